In the driver tests, fifteen rows of the `faults` table each spell out the same expected result: the run works in place, exits with status 0, prints nothing, leaves the conversion and keeps the inode. What sets a row apart, its fault, is lost among the repeated values, and a wrong value in one row is easy to miss. The write seam that raises a signal during the second request also exists twice, as `write_then_signal` and `write_then_raise`. State the shared result and that write seam once each, keeping every case, its name and its checks unchanged.

The fallback rows of `faults` cover the reasons why an in-place run writes the file directly: the new file cannot be made, its write finds the disk full, an attribute may not be set on it, or the rename is refused. There are fifteen of them, eleven before the comment about refused renames and four after it. Each one ends with the same values: `true, 0, 0, "", "", conversion, Inode::kept`. The only differences are the name, the prepared fault and, in one row, the attribute.

That repetition has a cost beyond length. Most of these rows wrap onto a second line, but not all at the same point, so the identical tails do not all line up, and a reader has to compare them value by value to learn that they are identical. If one row said `Inode::replaced` or carried a different status, nothing in the layout would make it stand out. The row would only show up when the test runs, and then it would not be obvious whether the row or the program is wrong.

The second duplication is in the seams. `write_then_signal` is a template on the signal number and `write_then_raise` reads `raised_signal`, but the bodies are otherwise the same: count the request, raise on the second one, then call `::write`. The template serves the SIGHUP row, while the other is declared much later, after the table, beside the tests that go through many signals. The template cannot serve those tests, because their signal is known only at run time. The run-time form can serve the SIGHUP row, however, so that is the one to keep.

For the rows I want a small function, `written_directly`, that takes the name, the `prepare` function and an optional attribute, and returns a complete `Fault`. The shared result then stands in one return statement, under a comment that says what it means. A row becomes a name and a fault, which is what someone adding another errno value wants to write. The attribute defaults to `nullptr`, so only the row with `user.origin` has to mention it.

I considered a separate table of fallback cases with a loop of its own, but that would need a second copy of the checks or a further helper around them, and the cases would no longer run in their present order. I also considered generating the creation cases from a list of errno values. `make_file_failing` takes its error as a template argument, so that would need either a pack expansion or another global, and the readable names such as "a quota reached" would still have to be paired with the numbers. A function that returns one row is simpler than both.

It is tempting to give the failing rows the same treatment, but I leave them alone. The neighbouring row "a rename that fails otherwise" expects status 1, `io_error_report` and the unchanged `input`, so it does not belong to the fallback group although it also replaces `exchange`. Writing it out in full next to the short rows makes that difference easier to see. The SIGHUP row also stays in full: it expects `Inode::replaced`, because that run completes through the new file.

Take the row "a read-only folder" as an example. At present it sets `make_file` to `make_file_failing<EROFS>` and lists in place, status 0, signal 0, two empty strings, `conversion` and `Inode::kept`, with the attribute left at its default. With the function, the row passes only the name and the same lambda, and the returned `Fault` has those same values with `nullptr` as the attribute. For the attribute row, the third argument is `"user.origin"`, which ends up in the last member just as it does now.

The SIGHUP row needs a little more care. Today its `prepare` ignores SIGHUP and installs `write_then_signal<SIGHUP>`. Afterwards it ignores SIGHUP, sets `raised_signal` to `SIGHUP` and installs `write_then_raise`. On the first request `writes` becomes 1 and nothing is raised; on the second it becomes 2 and SIGHUP is raised before the bytes go out. That is the same sequence under both forms, and because the signal is ignored, the run is still expected to finish with status 0.

Setting the global inside `prepare` is safe because `run_in_process` calls `prepare` in the forked child. The assignment is made to the child's copy of `raised_signal`, so the parent's value and the later rows do not see it. The existing comment on the variable says that it is set before the fork, which would no longer be the whole truth, so its new comment names both ways of setting it.

The variable and `write_then_raise` have to be declared before the table, since the SIGHUP row now uses them. I move `write_at_then_raise` along with them, because it reads the same variable and raises at the same point, and the two are easier to understand side by side. The tests that use these seams come later in the file, so the earlier declarations still serve them, and both function bodies stay as they are.

Two language details deserve a check. The lambdas capture nothing, so they convert implicitly to the `void (*)()` parameter, and `without_room` can be passed as it is. The table is initialised at run time, as it must be already with its `std::string` members, and `written_directly` reads `conversion`. Objects in one translation unit are initialised in order of definition, so this is sound as long as `conversion` is defined above the table, which the present rows rely on too.

No new case is needed, because the existing rows are what pins the behaviour down. What matters in review is that all fifteen names are still there, in the same order and with the same errno value or seam, and that none of the rows moved to the function expected anything else. A mistake in the shared return statement would make the whole group fail together, and the name of each row would still tell the failures apart.

@@ -56,11 +56,17 @@
     errno = ENOSPC;
     return -1;
 }
-// The signal arrives while the second request is under way.
-template <int signal_number>
-ssize_t write_then_signal(int file_handle, const std::uint8_t* bytes, std::size_t count) {
-    if (++writes == 2) std::raise(signal_number);
+// The signal that the two seams below raise while the second request is
+// under way: set before the fork, or in the child by `prepare`.
+int raised_signal;
+
+ssize_t write_then_raise(int file_handle, const std::uint8_t* bytes, std::size_t count) {
+    if (++writes == 2) std::raise(raised_signal);
     return ::write(file_handle, bytes, count);
+}
+ssize_t write_at_then_raise(int file_handle, const std::uint8_t* bytes, std::size_t count, std::int64_t offset) {
+    if (++writes == 2) std::raise(raised_signal);
+    return ::pwrite(file_handle, bytes, count, offset);
 }
 
 template <int error>
@@ -128,6 +134,12 @@
     Inode inode = Inode::any;
     const char* attribute = nullptr;  // a user attribute the input is given first
 };
+
+// In place, where the new file cannot be made, completed or swapped in: the
+// run writes the file directly, completes and says nothing.
+Fault written_directly(const char* name, void (*prepare)(), const char* attribute = nullptr) {
+    return {name, prepare, true, 0, 0, "", "", conversion, Inode::kept, attribute};
+}
 
 const Fault faults[] = {
     {"a read that comes up short", [] { system_calls.read = short_read; }, false, 1, 0,
@@ -153,43 +165,30 @@
     {"in place, SIGHUP ignored from the start, as nohup leaves it",
      [] {
          std::signal(SIGHUP, SIG_IGN);
-         system_calls.write = write_then_signal<SIGHUP>;
+         raised_signal = SIGHUP;
+         system_calls.write = write_then_raise;
      },
      true, 0, 0, "", "", conversion, Inode::replaced},
     {"in place, the new file is hidden and named after the original",
      [] { system_calls.write = write_checking_the_name; }, true, 0, 0, "", "", conversion, Inode::replaced},
     // Each reason the new file cannot be made: the file is written directly.
-    {"no permission in the folder", without_room, true, 0, 0, "", "", conversion, Inode::kept},
-    {"EPERM at creation", [] { system_calls.make_file = make_file_failing<EPERM>; }, true, 0, 0, "", "",
-     conversion, Inode::kept},
-    {"a read-only folder", [] { system_calls.make_file = make_file_failing<EROFS>; }, true, 0, 0, "", "",
-     conversion, Inode::kept},
-    {"no inode left", [] { system_calls.make_file = make_file_failing<ENOSPC>; }, true, 0, 0, "", "",
-     conversion, Inode::kept},
-    {"a quota reached", [] { system_calls.make_file = make_file_failing<EDQUOT>; }, true, 0, 0, "", "",
-     conversion, Inode::kept},
-    {"no descriptor left", [] { system_calls.make_file = make_file_failing<EMFILE>; }, true, 0, 0, "", "",
-     conversion, Inode::kept},
-    {"no descriptor left in the system", [] { system_calls.make_file = make_file_failing<ENFILE>; }, true, 0, 0,
-     "", "", conversion, Inode::kept},
-    {"no kernel memory", [] { system_calls.make_file = make_file_failing<ENOMEM>; }, true, 0, 0, "", "",
-     conversion, Inode::kept},
-    {"a name too long", [] { system_calls.make_file = make_file_failing<ENAMETOOLONG>; }, true, 0, 0, "", "",
-     conversion, Inode::kept},
-    {"the new file's write finds the disk full", [] { system_calls.write = first_write_out_of_space; }, true, 0,
-     0, "", "", conversion, Inode::kept},
-    {"an attribute the new file may not be given",
-     [] { system_calls.set_attribute = failing_attribute; }, true, 0, 0, "", "", conversion, Inode::kept,
-     "user.origin"},
+    written_directly("no permission in the folder", without_room),
+    written_directly("EPERM at creation", [] { system_calls.make_file = make_file_failing<EPERM>; }),
+    written_directly("a read-only folder", [] { system_calls.make_file = make_file_failing<EROFS>; }),
+    written_directly("no inode left", [] { system_calls.make_file = make_file_failing<ENOSPC>; }),
+    written_directly("a quota reached", [] { system_calls.make_file = make_file_failing<EDQUOT>; }),
+    written_directly("no descriptor left", [] { system_calls.make_file = make_file_failing<EMFILE>; }),
+    written_directly("no descriptor left in the system", [] { system_calls.make_file = make_file_failing<ENFILE>; }),
+    written_directly("no kernel memory", [] { system_calls.make_file = make_file_failing<ENOMEM>; }),
+    written_directly("a name too long", [] { system_calls.make_file = make_file_failing<ENAMETOOLONG>; }),
+    written_directly("the new file's write finds the disk full", [] { system_calls.write = first_write_out_of_space; }),
+    written_directly("an attribute the new file may not be given",
+                     [] { system_calls.set_attribute = failing_attribute; }, "user.origin"),
     // Each refused rename: the file is written directly.
-    {"a rename refused by a sticky folder", [] { system_calls.exchange = rename_failing<EPERM>; }, true, 0, 0, "",
-     "", conversion, Inode::kept},
-    {"a rename refused for permission", [] { system_calls.exchange = rename_failing<EACCES>; }, true, 0, 0, "", "",
-     conversion, Inode::kept},
-    {"a bind-mounted file", [] { system_calls.exchange = rename_failing<EBUSY>; }, true, 0, 0, "", "", conversion,
-     Inode::kept},
-    {"a rename across mounts", [] { system_calls.exchange = rename_failing<EXDEV>; }, true, 0, 0, "", "",
-     conversion, Inode::kept},
+    written_directly("a rename refused by a sticky folder", [] { system_calls.exchange = rename_failing<EPERM>; }),
+    written_directly("a rename refused for permission", [] { system_calls.exchange = rename_failing<EACCES>; }),
+    written_directly("a bind-mounted file", [] { system_calls.exchange = rename_failing<EBUSY>; }),
+    written_directly("a rename across mounts", [] { system_calls.exchange = rename_failing<EXDEV>; }),
     {"a rename that fails otherwise", [] { system_calls.exchange = rename_failing<EIO>; }, true, 1, 0, "",
      io_error_report, input, Inode::kept},
     // A direct write that does not complete puts the original back.
@@ -282,17 +281,6 @@
     return signals;
 }
 
-int raised_signal;  // set before the fork, read by the child's write seam
-
-ssize_t write_then_raise(int file_handle, const std::uint8_t* bytes, std::size_t count) {
-    if (++writes == 2) std::raise(raised_signal);
-    return ::write(file_handle, bytes, count);
-}
-ssize_t write_at_then_raise(int file_handle, const std::uint8_t* bytes, std::size_t count, std::int64_t offset) {
-    if (++writes == 2) std::raise(raised_signal);
-    return ::pwrite(file_handle, bytes, count, offset);
-}
-
 // Arriving in the middle of the conversion, through a new file or written
 // directly, each leaves the original whole and ends the run by itself.
 TEST(RunSequence, EachEndingSignalLeavesTheOriginalAndEndsTheRun) {
